When a call in the simulated frame server fails half way, it leaves traces. `copyPicture` can return `E_OUTOFMEMORY` with the media buffer still locked and the caller's `Sample` partly overwritten. `makeCameraAttributes` can hand back a half-filled store, and a failed activation drops the source the caller already held. A failed `SourceModule::load` can keep a useless module loaded, and a second load loses the first module's handle. A failed call in these places should leave the caller's objects as they were and hold on to nothing, and loading again should replace the earlier module cleanly, so that one failure does not distort the checks after it.

The functions here share one habit: they write into the caller's objects while the work is still going on, and they rely on reaching the last statement to tidy up. On the successful path this is harmless. On a failing path it leaves a mixture of old and new state, and in two places it leaves a Windows resource behind. Since this code exists to drive a media source from tests, a failure that spoils the state for the next step makes the next result hard to trust.

The clearest case is `copyPicture`. It calls `Lock2D`, then `out.picture.resize(rowBytes * rows)`, then the copy, and only after that `Unlock2D`. The `resize` can throw `std::bad_alloc`, and the `catch (...)` at the end turns that into `E_OUTOFMEMORY`. The handler has no access to `buffer2d`, so nothing unlocks it. The sample goes back to its owner with a buffer that still counts as locked.

The same function also writes `out.time`, `out.duration` and `out.pitch` before it knows whether a picture will follow. Take a 1280x720 RGB32 sample with time 333333, duration 333333 and pitch 5120, and suppose the 3686400 bytes cannot be allocated. Today the caller gets `E_OUTOFMEMORY` and a `Sample` with those three new values next to whatever picture it held before. With the new code the same input gives the same `E_OUTOFMEMORY`, but the `Sample` keeps all four of its old fields and the buffer is unlocked.

For the lock I want a small class whose destructor calls `Unlock2D`. Moving the `resize` above `Lock2D` would also cure the present leak, because the size depends only on the width, the height and the subtype. That cure depends on statement order, though, and anyone who later puts a fallible step between the lock and the unlock brings the problem back. With the guard, leaving the scope is enough, whether by a return or by an exception. A function try block destroys its locals before the handler runs, so the buffer is already unlocked when `E_OUTOFMEMORY` is returned.

The guard is also the natural owner of the address and the pitch that `Lock2D` returns, so the row arithmetic moves there together with the remark on bottom-up pictures. The multiplication has to stay signed: with pitch -5120, row 2 is at offset -10240 from `scanline0`, exactly as today. The guard takes over the reference to the buffer only after `Lock2D` has succeeded, so a failed lock is never followed by an unlock.

For the `Sample` I build a local one and move it into `out` at the end. Moving a `std::vector` does not allocate, so nothing can fail between the finished copy and the hand-over. The price is that the capacity `out.picture` already had is no longer reused. A caller that passes the same `Sample` repeatedly pays for one allocation per picture, which I accept in a test tool.

`makeCameraAttributes` has the simpler form of the same problem. It creates the store directly in `attributes`, so if `SetBlob` or `SetString` fails, the caller holds a store that lacks one or both items, and the store it held before has been released by `put()`. Filling a local `ComPtr` and moving it over after both calls have succeeded removes both effects. The successful result is the same store with the same two attributes.

`activateSource` passes `source.putVoid()` to `ActivateObject`, and `putVoid` releases the held reference before the call even starts. A caller that tries to replace a working source and fails therefore ends with none. I activate into a local pointer and then write `source` and, if requested, `activateOut` together. One consequence is visible on success: a source that the caller still held is released after the new one is active, not before, so the two overlap briefly. That is inherent in keeping the old one on failure, and it deserves a sentence in the comment.

`SourceModule::load` needs the most thought, because it has state of its own. If the library loads but lacks an export, the handle stays in `m_module`. When `DllCanUnloadNow` is the missing one, `canUnloadNow()` gives `E_UNEXPECTED`, so the destructor never calls `FreeLibrary`. The object also keeps a usable `m_getClassObject` although `load` reported a failure. I hold the handle in a local owner until both exports are found, so a rejected library is freed when `load` returns.

The second weakness is calling `load` twice, which the comment currently warns against because the handle is overwritten. Suppose the first path loads and the second names a missing file, so that `LoadLibraryExW` fails with error 126. Today `load` returns 0x8007007E and `m_module` becomes null, while both function pointers still lead into the first module, which the destructor then never frees. With the new code the return value is the same, and the handle and both pointers still belong to the first module, so it remains usable and is unloaded in the ordinary way.

If the second load succeeds, the first module has to be given up under the rule the destructor applies: only an answer of exactly `S_OK` permits `FreeLibrary`, because `S_FALSE` means objects are still alive and is a success code too. I put that rule into one helper and call it from both places. A module that is still in use stays loaded for good, as it does when the destructor meets one. Loading the same path twice is safe as well, since Windows counts the references and the helper drops at most one of the two.

For the local owner I use the platform's `UniqueResource` with traits that call `FreeLibrary`, as the other Windows handles in the program do, and `release()` passes the handle to the member. I also test each `GetProcAddress` result straight after its call, so that `lastError()` reads the code of the lookup that failed. The returned value is computed before the local owner is destroyed, so the clean-up cannot replace the error code.

A caller can notice a few differences, then. After a failed first `load`, `getClassObject` gives `E_UNEXPECTED` even if that export was present, and its comment has to say so. The existing callers pass a module to `activateSource` and expect `S_OK`, and the module test expects `canUnloadNow()` to give `S_FALSE` while a stream is held. Those paths keep their results. `readWithSourceReader` deliberately keeps the samples it read before a failure, so the general remark at the top names it as the exception.

Tests should pin down the failing paths. A fake `IMFSample` whose buffer counts `Lock2D` and `Unlock2D` calls, combined with a width and height too large to allocate, should give `E_OUTOFMEMORY`, equal counts and an unchanged `Sample`. Loading a system library without the two exports should fail and leave `canUnloadNow()` at `E_UNEXPECTED`. Loading the real module, then a missing path, and then asking for the class factory should still succeed. Activating with an unknown class id while `source` holds a live source should leave that pointer equal to its old value.

@@ -3,14 +3,17 @@
  * class factory, fills that with the camera's attributes and activates the source. The source then
  * gets a sample allocator, and a source reader pulls samples from it, which are copied into plain
  * memory. Failures travel as HRESULTs, and the two functions that grow vectors turn exceptions
- * into E_OUTOFMEMORY. A caller should release the objects it got from a SourceModule before that
- * goes, because its destructor asks the module whether it may be unloaded.
+ * into E_OUTOFMEMORY. A free function that fails leaves its output parameters as they were, except
+ * readWithSourceReader, which keeps the samples it read before the failure. A caller should release
+ * the objects it got from a SourceModule before that goes, because its destructor asks the module
+ * whether it may be unloaded.
  */
 #include "zolte/mfsim/frame_server.h"
 
 #include <cstring>
 #include <mfapi.h>
 #include <zolte/camera_contract.h>
+#include <zolte/platform/win/unique_resource.h>
 #include <zolte/winsdk/mf_stream2.h>
 
 using zolte::com::ComPtr;
@@ -25,30 +28,85 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// A library that is freed again unless release() takes it out first.
+struct LibraryTraits : platform::win::NullMeansNone<HMODULE> {
+    static void close(HMODULE library) noexcept { ::FreeLibrary(library); }
+};
+using UniqueLibrary = platform::win::UniqueResource<LibraryTraits>;
+
+// As COM does: the module goes only when it says no object of it lives on (the platform's work queues
+// may still release one of its objects after the caller is done with them). A module that is still in
+// use stays loaded for good.
+void unloadIfIdle(HMODULE module, HRESULT(STDAPICALLTYPE* canUnloadNow)()) noexcept {
+    // Compared with S_OK rather than tested with SUCCEEDED, because a module that is still in use
+    // answers S_FALSE, which is a success code too.
+    if (module && canUnloadNow() == S_OK)
+        ::FreeLibrary(module);
+}
+
+// Keeps a 2D buffer locked until the end of the scope, so that an exception unlocks it too.
+class PictureLock {
+public:
+    PictureLock() = default;
+    ~PictureLock() {
+        if (m_buffer)
+            m_buffer->Unlock2D();
+    }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+    // Call it once per object. The buffer is kept, and so unlocked later, only if the lock succeeds.
+    HRESULT acquire(ComPtr<IMF2DBuffer> buffer) noexcept {
+        if (HRESULT hr = buffer->Lock2D(&m_scanline0, &m_pitch); FAILED(hr))
+            return hr;
+        m_buffer = std::move(buffer);
+        return S_OK;
+    }
+
+    LONG pitch() const noexcept { return m_pitch; }
+    // Lock2D gives the address of the top row and a signed pitch. For a bottom-up picture with
+    // pitch -5120, row 2 starts 10240 bytes before scanline0, which is why this multiplies in a
+    // signed type.
+    const BYTE* row(std::uint32_t y) const noexcept {
+        return m_scanline0 + static_cast<std::ptrdiff_t>(y) * m_pitch;
+    }
+
+private:
+    ComPtr<IMF2DBuffer> m_buffer;
+    BYTE* m_scanline0 = nullptr;
+    LONG m_pitch = 0;
+};
+
 } // namespace
 
-// As COM does: the module goes only when it says no object of it lives on (the platform's work queues
-// may still release one of its objects after the caller is done with them).
 SourceModule::~SourceModule() {
-    // Compared with S_OK rather than tested with SUCCEEDED, because a module that is still in use
-    // answers S_FALSE, which is a success code too. If the export was not found, canUnloadNow
-    // gives E_UNEXPECTED and the module stays loaded.
-    if (m_module && canUnloadNow() == S_OK)
-        ::FreeLibrary(m_module);
-}
-
-// Call it once per object, since the handle is simply overwritten. The flag makes Windows look for
-// the module's own dependencies in the module's folder, and it needs an absolute path.
+    unloadIfIdle(m_module, m_canUnloadNow);
+}
+
+// Another call replaces the module, but only once the new one has shown both exports; a call that
+// fails leaves the object as it was. The flag makes Windows look for the module's own dependencies
+// in the module's folder, and it needs an absolute path.
 HRESULT SourceModule::load(const std::wstring& path) noexcept {
-    m_module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_module)
+    UniqueLibrary library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!library.valid())
         return lastError();
-    m_getClassObject = reinterpret_cast<GetClassObjectFn>(::GetProcAddress(m_module, "DllGetClassObject"));
-    m_canUnloadNow = reinterpret_cast<CanUnloadNowFn>(::GetProcAddress(m_module, "DllCanUnloadNow"));
-    return m_getClassObject && m_canUnloadNow ? S_OK : lastError();
-}
-
-// Gives E_UNEXPECTED until load has found the export.
+    // Each lookup is tested at once, so that lastError reads the code of the one that failed.
+    const auto classObjectExport =
+        reinterpret_cast<GetClassObjectFn>(::GetProcAddress(library.get(), "DllGetClassObject"));
+    if (!classObjectExport)
+        return lastError();
+    const auto unloadExport =
+        reinterpret_cast<CanUnloadNowFn>(::GetProcAddress(library.get(), "DllCanUnloadNow"));
+    if (!unloadExport)
+        return lastError();
+    unloadIfIdle(m_module, m_canUnloadNow);
+    m_module = library.release();
+    m_getClassObject = classObjectExport;
+    m_canUnloadNow = unloadExport;
+    return S_OK;
+}
+
+// Gives E_UNEXPECTED until a load has succeeded.
 HRESULT SourceModule::getClassObject(const GUID& classId, REFIID riid, void** object) const noexcept {
     return m_getClassObject ? m_getClassObject(classId, riid, object) : E_UNEXPECTED;
 }
@@ -61,16 +119,21 @@
 // limit.
 HRESULT makeCameraAttributes(const std::wstring& framePath, const FrameKey& key,
                              ComPtr<IMFAttributes>& attributes) noexcept {
-    if (HRESULT hr = ::MFCreateAttributes(attributes.put(), 2); FAILED(hr))
-        return hr;
-    if (HRESULT hr = attributes->SetBlob(FRAME_KEY_ATTRIBUTE.as<GUID>(), key.data(), key.size()); FAILED(hr))
-        return hr;
-    return attributes->SetString(FRAME_FILE_PATH_ATTRIBUTE.as<GUID>(), framePath.c_str());
+    // The caller's pointer gets the store only once both items are in it.
+    ComPtr<IMFAttributes> store;
+    if (HRESULT hr = ::MFCreateAttributes(store.put(), 2); FAILED(hr))
+        return hr;
+    if (HRESULT hr = store->SetBlob(FRAME_KEY_ATTRIBUTE.as<GUID>(), key.data(), key.size()); FAILED(hr))
+        return hr;
+    if (HRESULT hr = store->SetString(FRAME_FILE_PATH_ATTRIBUTE.as<GUID>(), framePath.c_str()); FAILED(hr))
+        return hr;
+    attributes = std::move(store);
+    return S_OK;
 }
 
 // Without camera attributes the count stays 0 and the source is activated from what the activate
-// object already holds. Both outputs are meant to be read after success; the activate object is
-// handed out as the last step.
+// object already holds. Both outputs are written as the last step, so a source that the caller still
+// held is released after the new one is active, and not at all on failure.
 HRESULT activateSource(const SourceModule& module, const GUID& classId, IMFAttributes* cameraAttributes,
                        ComPtr<IMFMediaSource>& source, ComPtr<IMFActivate>* activateOut) noexcept {
     ComPtr<IClassFactory> factory;
@@ -97,10 +160,12 @@
         if (FAILED(hr))
             return hr;
     }
-    if (HRESULT hr = activate->ActivateObject(__uuidof(IMFMediaSource), source.putVoid()); FAILED(hr))
-        return hr;
+    ComPtr<IMFMediaSource> activated;
+    if (HRESULT hr = activate->ActivateObject(__uuidof(IMFMediaSource), activated.putVoid()); FAILED(hr))
+        return hr;
+    source = std::move(activated);
     if (activateOut)
-        *activateOut = activate;
+        *activateOut = std::move(activate);
     return S_OK;
 }
 
@@ -126,9 +191,11 @@
 // rows, so that callers can index the picture by width alone.
 HRESULT copyPicture(IMFSample* sample, const GUID& subtype, std::uint32_t width, std::uint32_t height,
                     Sample& out) noexcept try {
-    if (HRESULT hr = sample->GetSampleTime(&out.time); FAILED(hr))
-        return hr;
-    if (HRESULT hr = sample->GetSampleDuration(&out.duration); FAILED(hr))
+    // Filled here and moved into `out` at the end, so that a failure leaves `out` alone.
+    Sample copy;
+    if (HRESULT hr = sample->GetSampleTime(&copy.time); FAILED(hr))
+        return hr;
+    if (HRESULT hr = sample->GetSampleDuration(&copy.duration); FAILED(hr))
         return hr;
     ComPtr<IMFMediaBuffer> buffer;
     if (HRESULT hr = sample->GetBufferByIndex(0, buffer.put()); FAILED(hr))
@@ -136,23 +203,20 @@
     ComPtr<IMF2DBuffer> buffer2d;
     if (HRESULT hr = buffer.as(buffer2d); FAILED(hr))
         return hr;
-    // Lock2D gives the address of the top row and a signed pitch. For a bottom-up picture with
-    // pitch -5120, row 2 starts 10240 bytes before scanline0, which is why the copy multiplies in
-    // a signed type.
-    BYTE* scanline0 = nullptr;
-    if (HRESULT hr = buffer2d->Lock2D(&scanline0, &out.pitch); FAILED(hr))
-        return hr;
+    PictureLock lock;
+    if (HRESULT hr = lock.acquire(std::move(buffer2d)); FAILED(hr))
+        return hr;
+    copy.pitch = lock.pitch();
     const bool nv12 = subtype == MFVideoFormat_NV12;
     const std::size_t rowBytes = nv12 ? width : std::size_t{width} * 4;
     // NV12 chroma follows the luma at the same pitch, so it counts as extra rows. At 1280x720 that
     // is 1080 rows of 1280 bytes (1382400 in all), against 720 rows of 5120 bytes (3686400) for
     // RGB32.
     const std::uint32_t rows = nv12 ? height + height / 2 : height;
-    out.picture.resize(rowBytes * rows);
+    copy.picture.resize(rowBytes * rows);
     for (std::uint32_t y = 0; y < rows; ++y)
-        std::memcpy(out.picture.data() + y * rowBytes, scanline0 + static_cast<std::ptrdiff_t>(y) * out.pitch,
-                    rowBytes);
-    buffer2d->Unlock2D();
+        std::memcpy(copy.picture.data() + y * rowBytes, lock.row(y), rowBytes);
+    out = std::move(copy);
     return S_OK;
 } catch (...) {
     return E_OUTOFMEMORY;
